The damaged-file tests for the mesh loader say too little about files the parser accepts. The random damage test frees an accepted mesh without looking at it, so a corner, listed face or path range outside its section would pass unnoticed. Accepted meshes in that test and in the tolerated-file cases should be checked for such indices. Please also cover files cut at every length, extreme values in each 32-bit word, and face, light, path and path point offsets past the end. Later code relies on these indices, so a wrong acceptance matters as much as a wrong refusal.

The random damage test calls MESH_ParseFile on a damaged copy of a sound file and looks at two things: whether the result is MeshParse::Ok, and whether memBlocksHeld is back at its earlier value. When the parser accepts the bytes, the test goes straight to MEM_Free(parsed.block). The contents of parsed are never read, so the test proves that the parser neither crashes nor leaks, but not that what it hands out is usable.

That is a real gap, because the contract of MESH_ParseFile is to check every offset, count and index. A parser that forgot one comparison would still return Ok, allocate one block and have it freed. The out-of-range index would only do harm later, in whatever code uses the faces or zone lists.

Take a damaged file in which a corner of face 1 becomes 12 while the model has 12 vertices, numbered 0 to 11. If the parser wrongly let it through, the present loop would free the block, find the block count unchanged and pass the round. With the new check the same round fails with the text "face 1 has corner 12", which names the record and the value at once.

So I want one function that walks a parsed mesh and describes the first index that leaves its section, or returns an empty string. It compares face corners with vertexCount, the product of the three grid counts with zoneCount, listed faces with faceCount, and each path's range with pointCount. The product and the path sum are taken in 64 bits, because a 32-bit sum in the test could wrap just as a faulty parser's would, and the two errors would then agree.

The fourth corner of a triangle needs a thought. The header describes it as 0 in memory, and one tolerated case expects an unused 0xFFFFFFFF to come out as 0. The walk can therefore compare all four corners without looking at kFaceQuad, and that also catches a parser that leaves the raw value in place.

An empty zone is the other special case, since MESH_ZoneList returns null for it. The loop over a list tests the pointer before it reads the count, so such a zone is simply passed over. I leave zone sizes, world bounds and texture pages out of the walk. They are not indices into the parsed sections, and a page can only be judged against the texture container, which the parser does not receive.

I return a string instead of placing the expectations inside the walk. The caller can then compare it with "" and the failure output carries the explanation. It also lets the tolerated cases use the same function on meshSections after a full load, so those files are checked as a whole and not only at the one or two values that each holds function examines.

Parsing, checking and freeing belong together, so they go into the MeshTest fixture as one method that tells whether the file was accepted. The order matters there: the walk has to run before MEM_Free, because header and all the sections lie in the one block. The method compares memBlocksHeld before and after, and the random test also keeps its own ASSERT_EQ on the count with the round number, so no present check is weakened.

The random test keeps its seed, its number of rounds and its lower bound of more than 30 refusals. I add the opposite bound, that fewer than all 300 rounds are refused. Without it a parser that refused everything would satisfy the test, and the new walk would never run. One accepted file is a modest demand, since many bytes of a mesh are plain coordinates or are not read at all.

Random bytes are a weak way to reach the values where arithmetic goes wrong. A round changes at most four single bytes, so a whole word of 0xFFFFFFFF or 0x80000000 in a chosen field is very unlikely. A systematic pass is cheap for a file this small: each 32-bit word in turn takes 0, the file size less 4, the file size, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I do not predict which of those files are accepted, because a coordinate may well take such a value. I only require that an accepted one holds together.

Truncation deserves its own pass. The hostile list removes one byte from the end with pop_back and expects a refusal, so some section must reach the last byte of the file. Any shorter file cuts that section too, which means every length from 0 to one less than the full size has to be refused. I make each cut a vector of exactly that length, so that a memory checker can notice a read beyond it.

The hostile list also has a gap in its named cases. It moves the vertex offset to 8 bytes before the end, but nothing in these lines does the same for faces, lights, paths or path points. Each of those has an offset of its own in the header, and each has records larger than 8 bytes, so the same displacement must be refused. Named cases are better here than the systematic pass alone, because they state that the outcome is a refusal with the load error.

I add a case for 32-bit wrapping of the vertex section as well. With 12 vertices of 32 bytes the section is 384 bytes long, and 0xFFFFFFF0 + 384 becomes 368 in 32 bits, which lies inside the file. A bound computed that way would accept the offset, whereas the existing value near the end of the file cannot show the mistake. For corners, the present list damages the second corner of face 1, so I add the first and the third with the same value of 12.

Nothing outside the tests has to change, and these expectations should hold for the parser as it is, since they follow from its documented contract and from the refusals already expected. If one of them did fail, the trace gives the round, or the position and value of the word, and the truncation test gives the length. The pass over extreme words stops at the first failure, because one clear report is more useful than hundreds that share a cause.

@@ -140,6 +140,29 @@
   return v;
 }
 
+// Describes the first index of a parsed mesh that leaves its section, or gives "" when all of them
+// hold. Sums and products are taken in 64 bits, so a value that wraps can't hide here as well.
+std::string strayIndex(const MeshSections& mesh) {
+  const TrackMesh& h = *mesh.header;
+  // The fourth corner counts for triangles too, since the parser promises a 0 there.
+  for (uint32_t i = 0; i < h.faceCount; ++i)
+    for (uint32_t corner : mesh.faces[i].corners)
+      if (corner >= h.vertexCount)
+        return "face " + std::to_string(i) + " has corner " + std::to_string(corner);
+  if (uint64_t{h.zonesX} * h.zonesY * h.zonesZ != h.zoneCount) return "the zone count is not the grid's";
+  for (uint32_t z = 0; z < h.zoneCount; ++z) {
+    // Null for an empty zone, which lists nothing.
+    const uint32_t* list = MESH_ZoneList(mesh, z);
+    for (uint32_t k = 1; list && k <= list[0]; ++k)
+      if (list[k] >= h.faceCount)
+        return "zone " + std::to_string(z) + " lists face " + std::to_string(list[k]);
+  }
+  for (uint32_t i = 0; i < h.pathCount; ++i)
+    if (uint64_t{mesh.paths[i].firstPoint} + mesh.paths[i].pointCount > h.pointCount)
+      return "path " + std::to_string(i) + " leaves the points";
+  return "";
+}
+
 // Shared fixture for the whole file. The using aliases further down give groups of tests their own
 // suite names over this same class.
 class MeshTest : public MeshWorld {
@@ -149,6 +172,23 @@
   void putPair(const std::vector<uint8_t>& mesh, const std::vector<uint8_t>& pages = twoPages()) {
     put(kMesh, mesh);
     put(kPages, pages);
+  }
+
+  // Whether the parser accepts the bytes. It is called directly because it returns its refusal,
+  // where MESH_LoadLocal would end in a fatal stop on the first bad file.
+  static bool parses(const std::vector<uint8_t>& bytes) {
+    const uint32_t blocks = memBlocksHeld;
+    MeshSections parsed{};
+    const bool accepted = MESH_ParseFile(bytes.data(), static_cast<uint32_t>(bytes.size()), "damaged",
+                                         parsed) == MeshParse::Ok;
+    // A parsed mesh owns one block that the caller frees, after the check that reads it. A refused
+    // one must have freed its own, so the count is the same in both cases.
+    if (accepted) {
+      EXPECT_EQ(strayIndex(parsed), "");
+      MEM_Free(parsed.block);
+    }
+    EXPECT_EQ(memBlocksHeld, blocks);
+    return accepted;
   }
 };
 
@@ -382,11 +422,29 @@
         Hostile{"cut inside the last section", [](auto& b) { b.pop_back(); }},
         Hostile{"vertices past the end",
                 [](auto& b) { setU32(b, kMeshHdrVertexOffset, static_cast<uint32_t>(b.size()) - 8); }},
+        Hostile{"vertices whose end wraps 32 bits",
+                [](auto& b) {
+                  // 12 vertices of 32 bytes are 384, and 0xFFFFFFF0 + 384 wraps to 368, which lies
+                  // inside the file.
+                  setU32(b, kMeshHdrVertexOffset, 0xFFFFFFF0);
+                }},
+        Hostile{"faces past the end",
+                [](auto& b) { setU32(b, kMeshHdrFaceOffset, static_cast<uint32_t>(b.size()) - 8); }},
+        Hostile{"lights past the end",
+                [](auto& b) { setU32(b, kMeshHdrLightOffset, static_cast<uint32_t>(b.size()) - 8); }},
+        Hostile{"paths past the end",
+                [](auto& b) { setU32(b, kMeshHdrPathOffset, static_cast<uint32_t>(b.size()) - 8); }},
+        Hostile{"the path points' section past the end",
+                [](auto& b) { setU32(b, kMeshHdrPointOffset, static_cast<uint32_t>(b.size()) - 8); }},
         Hostile{"vertex count beyond the file", [](auto& b) { setU32(b, kMeshHdrVertexCount, 0x08000000); }},
         Hostile{"face count whose bytes pass 32 bits",
                 [](auto& b) { setU32(b, kMeshHdrFaceCount, 0xFFFFFFFF); }},
         Hostile{"a corner beyond the vertices",
                 [](auto& b) { setU32(b, faceAt(b, 1) + kFaceCorners + 4, 12); }},
+        Hostile{"a first corner beyond the vertices",
+                [](auto& b) { setU32(b, faceAt(b, 1) + kFaceCorners, 12); }},
+        Hostile{"a third corner beyond the vertices",
+                [](auto& b) { setU32(b, faceAt(b, 1) + kFaceCorners + 8, 12); }},
         Hostile{"a quad's fourth corner beyond the vertices",
                 [](auto& b) {
                   // Face 1 is a triangle, so the flag has to be set for its fourth corner to
@@ -449,6 +507,7 @@
   MESH_LoadLocal(kMesh, kPages, 0);
   // Must stop the test on failure, as holds reads the loaded sections.
   ASSERT_EQ(meshState, MESH_LOADED);
+  EXPECT_EQ(strayIndex(meshSections), "");
   GetParam().holds();
 }
 
@@ -514,22 +573,43 @@
     const int hits = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < hits; ++k)
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random() >> (k % 3 ? 0 : 24));
-    MeshSections parsed{};
-    // The parser is called directly because it returns its refusal, where MESH_LoadLocal would end
-    // in a fatal stop on the first bad file.
-    const MeshParse result =
-        MESH_ParseFile(bytes.data(), static_cast<uint32_t>(bytes.size()), "damaged", parsed);
-    // A parsed mesh owns one block that the caller frees. A refused one must have freed its own,
-    // which the block count below checks in both cases.
-    if (result == MeshParse::Ok)
-      MEM_Free(parsed.block);
-    else
-      ++refused;
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (!parses(bytes)) ++refused;
     ASSERT_EQ(memBlocksHeld, blocks) << "round " << round;
   }
   // Keeps the test meaningful: a parser that accepted nearly everything would pass the rounds
   // above but fail here.
   EXPECT_GT(refused, 30);
+  // And one that refused everything would never have its indices looked at.
+  EXPECT_LT(refused, 300);
+}
+
+// Some section reaches the last byte of the file, so a cut at any length takes part of it away.
+TEST_F(MeshTest, AFileCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> sound = writeD3d(fourFaces());
+  ASSERT_TRUE(parses(sound));
+  for (size_t length = 0; length < sound.size(); ++length) {
+    // A vector of exactly this length, so a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(sound.data(), sound.data() + length);
+    ASSERT_FALSE(parses(cut)) << "cut to " << length;
+  }
+}
+
+// Random bytes seldom make a whole extreme word, so each word takes the values where sums, signs
+// and bounds go wrong. Which files are accepted is left open, as a coordinate may hold any of them.
+TEST_F(MeshTest, ExtremeWordsAreParsedOrRefused) {
+  const std::vector<uint8_t> sound = writeD3d(fourFaces());
+  const uint32_t size = static_cast<uint32_t>(sound.size());
+  for (uint32_t at = 0; at + 4 <= size; at += 4)
+    for (uint32_t value : {uint32_t{0}, size - 4, size, uint32_t{0x7FFFFFFF}, uint32_t{0x80000000},
+                           uint32_t{0xFFFFFFFF}}) {
+      std::vector<uint8_t> bytes = sound;
+      setU32(bytes, at, value);
+      SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(value));
+      parses(bytes);
+      // One report is enough; the words after it would mostly repeat the same fault.
+      if (HasFailure()) return;
+    }
 }
 
 // ---- Texture pages ----
